The JsonReader tests do not tie the error code of a failed read to its message. The table rows compare only the message, and the mutation run accepts any code from 1 to 8. A reader that reports the right text with the wrong code could therefore pass, although callers see and log these numbers. The tests should fail whenever the code and the text of a failed table row or mutated input disagree. They should also pin the number and the text of each of the eight error codes with an input that produces it.

JsonReader reports a failure in two forms, a numeric code and a message that starts with a line and a column. ReadAndDescribe asks for both, but on failure it returns only "error: " and the message. The code is dropped there, and the comment above that return says that it is checked in ErrorOutputs and in the mutation test instead.

That comment promises more than those places deliver. The mutation test asserts that the code is at least 1 and at most 8 and that the message begins with "Line: ", and neither assertion relates the two values to each other. ErrorOutputs starts from the input "[1,]", and whatever it checks for that input, one input can exercise only one code. A mix-up among the other codes can go unnoticed, and the header says that these numbers are what callers see and log.

Take the input "[tru", which should fail with JSON_SYNTAX_ERROR, number 2, and the text "Syntax error." Suppose the reader wrote 3 into the code but still built the message from "Syntax error." Under the present lines ReadAndDescribe returns "error: " plus that message and ignores the 3, while the mutation test finds 3 inside its range. Under the new lines ErrorCodeToString(3) gives "Unexpected token.", which differs from the text in the message, so the helper reports a failure.

The same comparison covers a failure that never writes its code. ReadAndDescribe starts the code at -1, which today serves only the check on the success path. ErrorCodeToString is documented to return an empty string for unknown codes, so a leftover -1 gives an empty text, and that cannot equal the text of a real error message. I need no separate assertion for this case.

One alternative is an expected code in every error row of the table. That would touch every error row of the table and repeat information, because the expected message already names the error. ErrorCodeToString is the public mapping from code to text, so comparing its result with the text in the message gives every failing call of ReadAndDescribe the check without changing a single row.

The comparison needs the message without its position. The format is "Line: L, column: C, " followed by the text, so TextAfterPosition skips past the second ", " and returns the rest. For "Line: 1, column: 4, Trailing comma not allowed." that leaves "Trailing comma not allowed." If a message has fewer than two separators, the function returns it whole, so a malformed message shows up in the failure output instead of causing an out-of-range substr. I prefer this to a plain suffix test, because every string ends with the empty text of an unknown code, and a code of -1 would then pass.

Agreement between the two outputs is still not enough. If two entries in the mapping were swapped, for example, the code and the message could remain consistent with each other and both be wrong. The new test EachErrorCodeHasItsNumberAndText therefore has one row per code, holding the literal number, the enumerator, an input that triggers the error and the expected text. It checks the enumerator against the number, the reported code against the enumerator, and both the message text and ErrorCodeToString against the expected text.

I keep the inputs of that test small, so that each has one obvious reason to fail: "[,]" for an unexpected token, "{a:1}" for an unquoted key, "[]a" for data after the root, and a string holding the raw byte FF for the encoding error. The nesting row uses 200 opening brackets followed by 200 closing ones, so the document is balanced and depth is the only thing wrong with it. The exact columns play no part here, since the test looks only at the text after the position.

In the mutation loop the new assertion follows the existing three, so the range and the "Line: " prefix are still checked first and a grossly wrong result gets the more direct report. It then requires the code and the text to name the same error for every rejected input, under whichever option set is being tried. This matters because mutated inputs probably reach error paths that no hand-written row covers. It uses ASSERT_EQ like its neighbours, so the run stops at the first input that disagrees and prints it.

Three comments change along with the checks. The one in ReadAndDescribe that sends the reader elsewhere for the code is no longer true, so it now says what is compared and why an unwritten code is caught. The description above the function speaks of "error N at L:C", which is not the string that the function returns, so I correct it while describing the new check. The summary at the top of the file also mentions the new coverage. The returned strings stay as they are, so the expected values in the table need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonReader through its public entry points. A table of inputs is checked against either
  * their compact re-serialization or the exact error message with line and column. Further tests
- * check the nesting limit at its boundary and the optional error outputs. A seeded mutation run
- * over a guarded buffer checks that failures carry a valid code and a positioned message, and that
+ * check the nesting limit at its boundary, the number and text of each error code, and the
+ * optional error outputs. A seeded mutation run over a guarded buffer checks that failures carry a
+ * valid code and a positioned message that belongs to it, and that
  * accepted results survive a write and a strict reread. ReadAndDescribe folds every outcome into
  * one comparable string, so each table row states success or failure in a single field.
  */
@@ -23,15 +24,29 @@
 const int kTrailing = JsonReader::JSON_ALLOW_TRAILING_COMMAS;
 const int kReplace = JsonReader::JSON_REPLACE_INVALID_CHARACTERS;
 
-// Parses `input` and writes the result compactly, or gives "error N at L:C".
+// The part of a "Line: L, column: C, text" message after the position. A message without two
+// separators comes back whole, so that a comparison shows what was wrong with it.
+std::string TextAfterPosition(const std::string& message) {
+  const size_t line_end = message.find(", ");
+  if (line_end == std::string::npos) return message;
+  const size_t column_end = message.find(", ", line_end + 2);
+  if (column_end == std::string::npos) return message;
+  return message.substr(column_end + 2);
+}
+
+// Parses `input` and writes the result compactly, or gives "error: " and the message after
+// checking that the error code belongs to it.
 std::string ReadAndDescribe(const std::string& input, int options) {
   // Starting at -1 lets the check below catch a success that never wrote 0 into the code.
   int code = -1;
   std::string message;
   std::unique_ptr<Value> root = JsonReader::ReadAndReturnError(input, options, &code, &message);
-  // Only the message is kept on failure; the code itself is checked in ErrorOutputs and in the
-  // mutation test.
-  if (!root) return "error: " + message;
+  // Only the message is returned on failure, so the code is compared with it here. A code left at
+  // -1 has an empty text and fails the comparison too.
+  if (!root) {
+    EXPECT_EQ(JsonReader::ErrorCodeToString(code), TextAfterPosition(message)) << input;
+    return "error: " + message;
+  }
   EXPECT_EQ(0, code) << input;
   EXPECT_EQ("", message) << input;
   std::string json;
@@ -176,6 +191,40 @@
   EXPECT_TRUE(JsonReader::Read(siblings));
 }
 
+// One error code: its number as callers log it, its enumerator, an input that fails with it, and
+// its fixed text.
+struct CodeCase {
+  int number;
+  int code;
+  std::string input;
+  std::string text;
+};
+
+TEST(JsonReaderTest, EachErrorCodeHasItsNumberAndText) {
+  const CodeCase cases[] = {
+      {1, JsonReader::JSON_INVALID_ESCAPE, "\"\\q\"", "Invalid escape sequence."},
+      {2, JsonReader::JSON_SYNTAX_ERROR, "[tru", "Syntax error."},
+      {3, JsonReader::JSON_UNEXPECTED_TOKEN, "[,]", "Unexpected token."},
+      {4, JsonReader::JSON_TRAILING_COMMA, "[1,]", "Trailing comma not allowed."},
+      {5, JsonReader::JSON_TOO_MUCH_NESTING, std::string(200, '[') + std::string(200, ']'),
+       "Too much nesting."},
+      {6, JsonReader::JSON_UNEXPECTED_DATA_AFTER_ROOT, "[]a",
+       "Unexpected data after root element."},
+      {7, JsonReader::JSON_UNSUPPORTED_ENCODING, "\"\xFF\"",
+       "Unsupported encoding. JSON must be UTF-8."},
+      {8, JsonReader::JSON_UNQUOTED_DICTIONARY_KEY, "{a:1}", "Dictionary keys must be quoted."},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(c.number, c.code) << c.text;
+    int code = -1;
+    std::string message;
+    EXPECT_FALSE(JsonReader::ReadAndReturnError(c.input, 0, &code, &message)) << c.text;
+    EXPECT_EQ(c.code, code) << c.text;
+    EXPECT_EQ(c.text, TextAfterPosition(message));
+    EXPECT_EQ(c.text, JsonReader::ErrorCodeToString(c.code));
+  }
+}
+
 TEST(JsonReaderTest, ErrorOutputs) {
   int code = -1;
   std::string message;
@@ -261,6 +310,8 @@
         ASSERT_GE(code, 1) << input;
         ASSERT_LE(code, 8) << input;
         ASSERT_EQ(0u, message.find("Line: ")) << input;
+        // The code and the text after the position must name the same error.
+        ASSERT_EQ(JsonReader::ErrorCodeToString(code), TextAfterPosition(message)) << input;
         continue;
       }
       // Counts successes over both option sets, so at most 6000. The final check needs more than
